When an EDID transfer fails, the message should say what actually happened. Today a read whose replies are out of step with its requests is reported as bytes that did not arrive. A write that stops at a frame which never left is reported as one the Varnex did not confirm. If the last frame of a write is the unconfirmed one, the message still speaks of later frames that were not sent. Users need accurate wording for these three cases to judge the state of the link and the table. Other failure messages, the statuses and the reported offsets must stay as they are.

Both transfers turn a raw result into an `Outcome` through one small function each: `readOutcome` for the read and `writeOutcome` for the write. These functions receive only integers. `readOutcome` gets the missing offset, and `writeOutcome` gets the failed offset and the number of frames sent. The raw results hold more than that, so some distinctions that the transfer sequences already make are lost before the message is chosen.

The read shows this most clearly. `EdidReadResult` has an `outOfStep` flag, which is set when the status exchange after the chunks finds the link out of step. In that case no chunk counts as arrived, although sixteen replies did come in. `readOutcome` never sees the flag. It sees an offset that is not negative and says that the bytes from that offset did not arrive.

With concrete values, all chunks are received and the status exchange then reports the link out of step. `firstMissingOffset()` then most likely returns 0, because every chunk is treated as not arrived. The present text is "The EDID could not be read completely: the bytes from offset 0x00 did not arrive." That is wrong, since the bytes came and simply cannot be trusted. It also suggests a silent device, when the Varnex is in fact answering.

The write has a similar loss. `framesSent` counts the confirmed frames, plus the failed frame only if its bytes went out before the failure. `writeOutcome` uses that count solely to recognise a write that sent nothing at all. Once one frame has been confirmed, it always says that the Varnex did not confirm the bytes from the failed offset, even when the failed frame never left.

Take eight confirmed frames and a ninth that could not be written. `framesSent` is 8 and the failed offset is 64. Today the user reads that the Varnex did not confirm the bytes from offset 0x40, which blames the device for not answering something it was never sent. With the new wording the message is "Writing the EDID failed: the bytes from offset 0x40 onwards were not sent to the Varnex. The bytes 0x00 to 0x3F were confirmed."

The third weakness is at the end of the table. A write frame carries 8 bytes and the image has 256, so the last frame starts at offset 248, which is 0xF8. If that frame goes out and gets no confirmation, the present message ends with "the frames after offset 0xF8 were not sent". No such frames exist, and a careful reader could think that part of the table was skipped. The new message stops after saying that the bytes 0x00 to 0xF7 were confirmed.

I pass the whole raw result to each outcome function instead of adding another integer or boolean to the parameter lists. The functions then ask `EdidReadResult` and `EdidWriteResult` directly, and the two call sites become shorter. Further loose parameters would also work, but two integers side by side are already easy to swap, and a boolean next to them would make the calls harder to read.

In `readOutcome` the `outOfStep` test has to come before the offset test. The offset is not meaningful to the user in this case, and the failure must be reported whatever the offset happens to be. The new message says that the replies were out of step with the requests and that none of the bytes can be trusted. The advice is to read again first, because the next open flushes what is still queued, and to re-plug the Varnex if the problem keeps coming back.

To tell whether the failed frame left, I compare `framesSent` with `framesConfirmed()`. If the first is larger, the extra frame is the one that failed after its bytes went out. Dividing the failed offset by the frame size would give the same number, but it would repeat the layout arithmetic that `EdidWriteResult` already encapsulates. The check for `framesSent == 0` stays in front of this comparison, so a write whose first frame never left keeps its short message.

That order also settles the case of offset 0. If the first frame went out without being confirmed, `framesSent` is 1 and `framesConfirmed()` is 0, so the message still says that the Varnex did not confirm the bytes from offset 0x00 and that no bytes were confirmed. The wording for a frame that never left is therefore reached only after at least one confirmed frame, and it always has a confirmed range to name. When the last frame is the one that never left, the word "onwards" fits as well, because it makes no claim about later frames.

The sentence about confirmed bytes is needed in all three variants of the write message, so I move it into a helper of its own. A second helper chooses between the variants. I write each variant as a complete sentence pattern instead of gluing fragments together, because the texts are easier to review that way. The ordinary variant keeps its words exactly: for failed offset 16 with three frames sent, it still names 0x10 as unconfirmed, 0x00 to 0x0F as confirmed, and the frames after 0x10 as not sent.

For callers the shape of the results does not change. `missingOffset`, `failedOffset` and `framesSent` are filled from the same sources as before, the status remains `Incomplete` in all of these cases, and the image is still copied only when the read is done. The window takes its reads and writes from this session, and the upload and the verified write go through it too, so they receive the more precise sentences without further work. I still have to check whether any front end or existing test compares one of the three affected messages as a whole.

One limit is worth knowing. The `outOfStep` flag belongs to the status exchange at the end of the read. If a chunk is rejected earlier because extra bytes follow it, the raw result does not record that reason, and the existing wording with the chunk's offset applies. Separating that case would need more information from the transfer sequence itself, so I leave it alone here.

Tests should pin each message with its values. For the read, one case has a link out of step at the status exchange and checks that no offset appears in the message, and another has a chunk missing at 0x40 and keeps the present text. For the write, the cases are a ninth frame that never leaves, a last frame that is sent but not confirmed, a middle frame that is sent but not confirmed, and a write that sends nothing. The last two should match today's messages character for character, and all of them should check that the status is `Incomplete`.

@@ -2,10 +2,13 @@
  * Runs the splitter's device actions for the front ends. Each action that talks to the Varnex
  * opens the connection, runs one sequence from EdidTransfers (the read, the write or one mode
  * frame), closes the connection, and turns the raw result into an Outcome with a message and
- * advice. When the open fails, every such action returns notFound, which adds the access-denied
- * advice when the connection reports that cause. The EDID address is read from the shared settings
- * at each transfer. chooseDevice only sets the connection's link-name filter, which later opens
- * apply. listDevices asks the bridge for counts and strings without opening anything.
+ * advice. A failed transfer is described by what its raw result records: a read whose replies were
+ * out of step is told apart from one with a missing chunk, and a write frame that never left from
+ * one that was not confirmed. When the open fails, every such action returns notFound, which adds
+ * the access-denied advice when the connection reports that cause. The EDID address is read from
+ * the shared settings at each transfer. chooseDevice only sets the connection's link-name filter,
+ * which later opens apply. listDevices asks the bridge for counts and strings without opening
+ * anything.
  */
 #include "DeviceSession.h"
 
@@ -28,6 +31,9 @@
 
 // A USB bus carries at most 127 devices; a larger count is a library fault.
 constexpr quint32 MaxListedDevices = 127;
+
+// Offset of the last frame of an EDID write, 0xF8: no frame follows it.
+constexpr int LastWriteFrameOffset = EdidImageSize - int(device::WriteDataLength);
 
 // Progress for a caller that wants none; the sequences always report.
 TransferProgress orIgnore(const TransferProgress &progress)
@@ -54,10 +60,17 @@
     return {SessionStatus::Incomplete, message, advice};
 }
 
-// -1 means every chunk arrived. Any other offset, for example 0x40, is named in the message
-// through hexOffset.
-Outcome readOutcome(int missingOffset)
-{
+// A link out of step is checked first: the replies did come, so naming an offset as missing would
+// mislead. Otherwise -1 means every chunk arrived, and any other offset, for example 0x40, is
+// named in the message through hexOffset.
+Outcome readOutcome(const EdidReadResult &read)
+{
+    if (read.outOfStep)
+        return incomplete(
+            QStringLiteral("The EDID could not be read reliably: the replies of the Varnex were "
+                           "out of step with the requests, so none of the bytes can be trusted."),
+            QStringLiteral("Read again. If this happens repeatedly, re-plug the Varnex first."));
+    const int missingOffset = read.firstMissingOffset();
     if (missingOffset < 0)
         return doneOutcome();
     return incomplete(QStringLiteral("The EDID could not be read completely: the bytes from "
@@ -66,27 +79,51 @@
                       QStringLiteral("Check the connection to the Varnex and read again."));
 }
 
+// How far the Varnex confirmed the table, without the final stop. For failedOffset 16 the range is
+// 0x00 to hexOffset(15).
+QString confirmedBytes(int failedOffset)
+{
+    if (failedOffset == 0)
+        return QStringLiteral("No bytes were confirmed");
+    return QStringLiteral("The bytes 0x00 to %1 were confirmed").arg(hexOffset(failedOffset - 1));
+}
+
+// The message of a write that sent something and then stopped at the frame at failedOffset.
+// failedFrameLeft tells whether that frame itself went out.
+QString stoppedWriteMessage(int failedOffset, bool failedFrameLeft)
+{
+    const QString offset = hexOffset(failedOffset);
+    const QString confirmed = confirmedBytes(failedOffset);
+    // The Varnex never saw the frame, so it cannot be said to have left it unconfirmed.
+    if (!failedFrameLeft)
+        return QStringLiteral("Writing the EDID failed: the bytes from offset %1 onwards were not "
+                              "sent to the Varnex. %2.")
+            .arg(offset, confirmed);
+    // Behind the last frame there is nothing that could have been left unsent.
+    if (failedOffset >= LastWriteFrameOffset)
+        return QStringLiteral("Writing the EDID failed: the Varnex did not confirm the bytes from "
+                              "offset %1. %2.")
+            .arg(offset, confirmed);
+    return QStringLiteral("Writing the EDID failed: the Varnex did not confirm the bytes from "
+                          "offset %1. %2; the frames after offset %1 were not sent.")
+        .arg(offset, confirmed);
+}
+
 // The write ends at the first frame not confirmed: say how far it got.
-Outcome writeOutcome(int failedOffset, int framesSent)
-{
-    // The order matters: nothing sent is checked before failedOffset, so a first frame that never
-    // left gets the shorter message. If frames left but none was confirmed, the message says no
-    // bytes were confirmed. For failedOffset 16 it names offset 16 as unconfirmed and 0x00 to
-    // hexOffset(15) as confirmed.
+Outcome writeOutcome(const EdidWriteResult &written)
+{
+    const int failedOffset = written.firstFailedOffset();
     if (failedOffset < 0)
         return doneOutcome();
     const QString again = QStringLiteral("Write the table again.");
-    if (framesSent == 0)
+    // The order matters: nothing sent is checked before the failed frame is looked at, so a first
+    // frame that never left gets the shorter message.
+    if (written.framesSent == 0)
         return incomplete(
             QStringLiteral("Writing the EDID failed: nothing was sent to the Varnex."), again);
-    const QString confirmed = failedOffset == 0
-                                  ? QStringLiteral("No bytes were confirmed")
-                                  : QStringLiteral("The bytes 0x00 to %1 were confirmed")
-                                        .arg(hexOffset(failedOffset - 1));
-    return incomplete(QStringLiteral("Writing the EDID failed: the Varnex did not confirm the "
-                                     "bytes from offset %1. %2; the frames after offset %1 were "
-                                     "not sent.")
-                          .arg(hexOffset(failedOffset), confirmed),
+    // framesSent includes the failed frame only when its bytes went out.
+    const bool failedFrameLeft = written.framesSent > written.framesConfirmed();
+    return incomplete(stoppedWriteMessage(failedOffset, failedFrameLeft),
                       QStringLiteral("Its EDID table may be incomplete. ") + again);
 }
 
@@ -141,7 +178,7 @@
     report(0, 0);
 
     result.missingOffset = read.firstMissingOffset();
-    static_cast<Outcome &>(result) = readOutcome(result.missingOffset);
+    static_cast<Outcome &>(result) = readOutcome(read);
     // The table is copied only when Done; an Incomplete result keeps the zeroed image even for
     // chunks that did arrive.
     if (result.done())
@@ -167,7 +204,7 @@
     // Both values are kept so that a caller can tell a write that sent nothing from one that
     // stopped partway.
     result.framesSent = written.framesSent;
-    static_cast<Outcome &>(result) = writeOutcome(result.failedOffset, result.framesSent);
+    static_cast<Outcome &>(result) = writeOutcome(written);
     return result;
 }
 
